The pixel helpers in the theme tests do far more work than their answers need. Reading one pixel renders a whole widget, and measuring a glyph builds a colour object for each pixel. Make both cheaper with the same results, so GUI tests stay quick.

The helper `pixel` calls `w.grab()` without a rectangle, so Qt paints the entire widget and its children into a pixmap. That pixmap is converted to an image, and then a single pixel is read. For a 300x300 dialog at a device pixel ratio of 1, that is 90000 pixels rendered for one colour. `ink_of` has a smaller version of the same waste: `pixelColor` does a checked lookup and constructs a `QColor` for every pixel, although the image has just been converted to `Format_ARGB32`, whose pixels are already plain `QRgb` values.

For `pixel`, I pass `grab` a 1x1 rectangle at the requested point and read (0, 0) of the result. Qt then clips the painting to that point, and the widget keeps its own geometry, so borders and backgrounds land where they did. Keeping a grabbed image between calls would also save rendering, but it could return a stale colour after a restyle, so each call still takes a fresh grab.

For `ink_of`, I fetch each row once with `constScanLine` and use `qAlpha`, `qRed`, `qGreen` and `qBlue`. The cast to `QRgb` is safe because of the explicit conversion just above the loop. A fully opaque `QRgb` is the same value that `QColor::rgb()` gives, so the set of opaque colours does not change. The `expected.isValid()` test has to stay, because an invalid `QColor` still yields some `rgb()` value, and comparing against that would count false mismatches.

With `ACCENT` as the expected colour, a pixel of 0xff28c2d6 is inserted as opaque, counted as inked and not counted as far off, both before and after. A pixel with alpha 64 is skipped by both versions. A point at (1, 1) was read from the full grab at (1, 1) and is now the only pixel grabbed. The thresholds of 128 and 3 stay, and the existing colour checks probably pin all of this already, so I see no need for a new test.

@@ -42,8 +42,9 @@
   return text.mid(at + 1, text.indexOf(QLatin1Char('}'), at) - at);
 }
 
-// Renders the widget into an image and reads one pixel at widget-local coordinates.
-QColor pixel(QWidget& w, QPoint at) { return w.grab().toImage().pixelColor(at); }
+// Reads one pixel at widget-local coordinates. Only that pixel is rendered, not the whole widget,
+// so it is at the origin of the grabbed image.
+QColor pixel(QWidget& w, QPoint at) { return w.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0); }
 
 }  // namespace
 
@@ -159,19 +160,23 @@
   // Format_ARGB32 is not premultiplied, so half-covered pixels keep their real colour instead of
   // one scaled down by alpha.
   const QImage image = icon.pixmap(28, 28).toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
+  const QRgb want = expected.rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    // Format_ARGB32 stores each pixel as one QRgb, so a row can be read without a QColor per pixel.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
+      const QRgb c = row[x];
       // Opaque colours are gathered before the half-coverage cut, from every pixel.
-      if (c.alpha() == 255) ink.opaque_colours.insert(c.rgb());
-      if (c.alpha() < 128) continue;
+      if (qAlpha(c) == 255) ink.opaque_colours.insert(c);
+      if (qAlpha(c) < 128) continue;
       ++ink.inked;
       // Each channel may differ by up to 3; with the default, invalid QColor only coverage is
       // counted.
-      if (expected.isValid() && (std::abs(c.red() - expected.red()) > 3 || std::abs(c.green() - expected.green()) > 3 ||
-                                 std::abs(c.blue() - expected.blue()) > 3))
+      if (expected.isValid() && (std::abs(qRed(c) - qRed(want)) > 3 || std::abs(qGreen(c) - qGreen(want)) > 3 ||
+                                 std::abs(qBlue(c) - qBlue(want)) > 3))
         ++ink.far_off;
     }
+  }
   return ink;
 }
 
